The title bar tests look mostly at heights, so a hide or show that shifts the form on the screen, changes its width, costs it its sizing frame or leaves the form's own bounds out of step with the window could pass. Please make the tests for hiding by border style, hiding twice and showing again check these things. Also cover several hide and show rounds in a row, the height when hiding creates the window, hiding while the form is still being read, and design mode with a window that already exists. The component itself should not change.

The title bar tests exist to prove that the caption goes away and comes back without disturbing anything else about the form. The checks I am looking at compare window heights, client sizes and a few style bits. In the border style test, the client width is compared as well, but no check there looks at where the window stands. The tests for hiding twice and for showing again look at even less.

The cause is the helper these tests lean on. WindowSize reads the window rectangle with GetWindowRect and returns only right minus left and bottom minus top. The position is thrown away before a test can compare it. The tests then mostly use cy, so the window's width is lost too, although it was measured.

A concrete case shows the gap. Take a window with the rectangle 100, 50, 500, 350 and suppose SM_CYCAPTION is 19. A correct hide gives 100, 50, 500, 331. A faulty hide that keeps the bottom edge fixed gives 100, 69, 500, 350. Both windows are 281 pixels high, so the present comparison with windowBefore.cy minus CaptionHeight() accepts both. On the screen, the second form has visibly jumped down.

The same applies to the form's own numbers. Suppose a show puts the window back to 300 pixels but leaves form->Height() at 281. The present show test reads only the window and the client area, so it passes. If the component works from the form's Height, the next hide would then cut 19 from 281 and arrive at 262. Such an error stays out of sight as long as the test makes a single hide and show and never asks the form.

I therefore want one helper that states the whole expectation: the left, top and right edges stay put, the bottom edge moves up by a given number of pixels, and Left, Top, Width and Height of the form agree with the window. I call it ExpectInPlace and give it the earlier rectangle and the expected loss of height. A small WindowRect returns the full rectangle, and WindowSize can be built on it, so GetWindowRect is called for both in one spot.

Comparing the four edges in every test would also work, but it would repeat eight comparisons in each place, and a later case could easily leave one out. Another way is to compare only the form's properties. That is weaker, because those properties could be consistent with each other and still be wrong about the real window. Comparing the window with its earlier rectangle and then the form with the window covers both sides.

With the helper, the faulty hide from the first example fails on the top edge, because 69 is not 50, and on the bottom edge, because 350 is not 331. The stale height from the second example fails on form->Height(), because 281 is not 300. In both cases the failure names the edge or property that is wrong, which is more useful than a bare difference in height.

In the border style test, the expected loss is CaptionHeight() when c.hides is set and 0 otherwise. The width needs a moment's thought for a form whose client grows. If the fixed frame of 3 pixels becomes a border of 1 pixel, the client gains 2 pixels on each side, 4 in all, and the outer width is the same as before. So the right edge may be held fixed there too, and clientGrowth keeps describing the client alone.

The same test should also watch WS_THICKFRAME. A sizeable form without a caption must keep its sizing frame, or the user can no longer drag its edges. Comparing that one bit before and after suits every border style in the table, because a style without the bit must not gain it either. I do not compare the complete style value of forms that lose the caption, since the component may legitimately set other bits, such as DS_MODALFRAME on a dialog.

For hiding twice, the style comparison stays, and the height comparison becomes the helper with a loss of 0. Equal top and bottom edges imply an equal height, so nothing checked today is given up. I add the client size as well, because a second hide could leave the outer rectangle alone and still disturb the area inside it.

The show test is the natural home for repeated rounds. It already runs through single, sizeable and dialog forms, so I wrap the hide and show in three passes and compare each pass with the measurements taken before the first one. An error of a few pixels per round then adds up and cannot hide behind a fresh baseline. The checks for Visible, the caption and c.extra run in every pass, the client width joins the client height, and the hidden state in the middle is checked too.

When the hide itself creates the window, there is no earlier rectangle to compare with. Asking for one would create the handle and defeat the test, which first asserts that no handle exists. The form's Height can be read without a window, so I remember it, expect it to drop by one caption height, and expect the real window to agree. That pins down that the correction also happens on this path.

TitleBar.h says that the component acts when Visible is set, also while the form is being read. That matters because form data is a usual place to hide the bar. I make the window and measure it first, then mark the form and the bar as loading with SetLoading, and hide. The caption must go, the window must lose one caption height in place, and the client must keep its size. Measuring before the loading mark keeps the creation of the window out of this case.

The design mode test ends with checks that no handle is made, which says nothing about a form whose window already exists, as it normally does in a designer. The new case makes the window first, confirms that it has a caption, and then sets Visible to false and to true. The value must follow, while the style and rectangle stay exactly as they were. I leave out showing again for tool windows and borderless forms, because what a show does to them still has to be checked in the component.

@@ -22,9 +22,26 @@
     return form;
   }
   static LONG Style(TForm* form) { return GetWindowLongA(form->Handle(), GWL_STYLE); }
-  static SIZE WindowSize(TForm* form) {
+  static RECT WindowRect(TForm* form) {
     RECT r{};
     GetWindowRect(form->Handle(), &r);
+    return r;
+  }
+  // The window keeps its left, top and right edges since `before` was read, and its bottom edge
+  // has moved up by `shorter` pixels. The form's own bounds must agree with the real window.
+  static void ExpectInPlace(TForm* form, const RECT& before, int shorter) {
+    RECT now = WindowRect(form);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom - shorter);
+    EXPECT_EQ(form->Left(), now.left);
+    EXPECT_EQ(form->Top(), now.top);
+    EXPECT_EQ(form->Width(), now.right - now.left);
+    EXPECT_EQ(form->Height(), now.bottom - now.top);
+  }
+  static SIZE WindowSize(TForm* form) {
+    RECT r = WindowRect(form);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
   static SIZE ClientSize(TForm* form) {
@@ -94,11 +111,15 @@
     TForm* form = MakeForm(c.border);
     auto* bar = new TTitlebar(form);
     LONG styleBefore = Style(form);
+    RECT before = WindowRect(form);
     SIZE windowBefore = WindowSize(form), clientBefore = ClientSize(form);
 
     bar->SetVisible(false);
 
     EXPECT_FALSE(bar->Visible());
+    ExpectInPlace(form, before, c.hides ? CaptionHeight() : 0);
+    // Losing the caption must not cost a sizeable form its sizing frame.
+    EXPECT_EQ(Style(form) & WS_THICKFRAME, styleBefore & WS_THICKFRAME);
     EXPECT_EQ(ClientSize(form).cx, clientBefore.cx + c.clientGrowth);
     EXPECT_EQ(ClientSize(form).cy, clientBefore.cy + c.clientGrowth);
     if (c.hides) {
@@ -120,10 +141,13 @@
   auto* bar = new TTitlebar(form);
   bar->SetVisible(false);
   LONG style = Style(form);
-  SIZE size = WindowSize(form);
+  RECT hidden = WindowRect(form);
+  SIZE client = ClientSize(form);
   bar->SetVisible(false);
   EXPECT_EQ(Style(form), style);
-  EXPECT_EQ(WindowSize(form).cy, size.cy);
+  ExpectInPlace(form, hidden, 0);
+  EXPECT_EQ(ClientSize(form).cx, client.cx);
+  EXPECT_EQ(ClientSize(form).cy, client.cy);
 }
 
 // Hiding and then showing brings the window and client heights back to where they started. An
@@ -137,14 +161,25 @@
     SCOPED_TRACE(c.border);
     TForm* form = MakeForm(c.border);
     auto* bar = new TTitlebar(form);
-    SIZE windowBefore = WindowSize(form), clientBefore = ClientSize(form);
-    bar->SetVisible(false);
-    bar->SetVisible(true);
-    EXPECT_TRUE(bar->Visible());
-    EXPECT_TRUE(HasCaption(form));
-    EXPECT_EQ(Style(form) & c.extra, c.extra);
-    EXPECT_EQ(WindowSize(form).cy, windowBefore.cy);
-    EXPECT_EQ(ClientSize(form).cy, clientBefore.cy);
+    LONG styleBefore = Style(form);
+    RECT before = WindowRect(form);
+    SIZE clientBefore = ClientSize(form);
+    // Every pass is held against the window as it was before the first one, so an error of a few
+    // pixels per pass adds up instead of becoming the next pass's starting point.
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      bar->SetVisible(false);
+      EXPECT_FALSE(HasCaption(form));
+      ExpectInPlace(form, before, CaptionHeight());
+      bar->SetVisible(true);
+      EXPECT_TRUE(bar->Visible());
+      EXPECT_TRUE(HasCaption(form));
+      EXPECT_EQ(Style(form) & c.extra, c.extra);
+      EXPECT_EQ(Style(form) & WS_THICKFRAME, styleBefore & WS_THICKFRAME);
+      ExpectInPlace(form, before, 0);
+      EXPECT_EQ(ClientSize(form).cx, clientBefore.cx);
+      EXPECT_EQ(ClientSize(form).cy, clientBefore.cy);
+    }
     form->Free();
   }
 }
@@ -186,10 +221,31 @@
   auto* form = new TForm(Application);
   form->SetBorderStyle(bsDialog);
   auto* bar = new TTitlebar(form);
+  // Height can be read without a window; WindowRect would make one.
+  int height = form->Height();
   ASSERT_FALSE(form->HandleAllocated());
   bar->SetVisible(false);
   EXPECT_TRUE(form->HandleAllocated());
   EXPECT_FALSE(HasCaption(form));
+  EXPECT_EQ(form->Height(), height - CaptionHeight());
+  EXPECT_EQ(WindowSize(form).cy, form->Height());
+}
+
+// Form data may hide the bar, so a hide takes effect while the form is still being read and does
+// not wait for it to be loaded.
+TEST_F(TitleBarTest, HidingWhileTheFormIsBeingReadActsAtOnce) {
+  TForm* form = MakeForm(bsDialog);
+  auto* bar = new TTitlebar(form);
+  RECT before = WindowRect(form);
+  SIZE client = ClientSize(form);
+  form->SetLoading(true);
+  bar->SetLoading(true);
+  bar->SetVisible(false);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_FALSE(HasCaption(form));
+  ExpectInPlace(form, before, CaptionHeight());
+  EXPECT_EQ(ClientSize(form).cx, client.cx);
+  EXPECT_EQ(ClientSize(form).cy, client.cy);
 }
 
 // With no owner the value is only stored, starting as true.
@@ -223,4 +279,22 @@
   EXPECT_FALSE(form->HandleAllocated());
 }
 
+// A form in a designer normally has its window already. Both calls leave that window's style and
+// place alone.
+TEST_F(TitleBarTest, DesignModeLeavesAnExistingWindowAlone) {
+  TForm* form = MakeForm(bsSingle);
+  form->SetDesigning(true);
+  auto* bar = new TTitlebar(form);
+  LONG style = Style(form);
+  RECT before = WindowRect(form);
+  ASSERT_TRUE(HasCaption(form));
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    bar->SetVisible(visible);
+    EXPECT_EQ(bar->Visible(), visible);
+    EXPECT_EQ(Style(form), style);
+    ExpectInPlace(form, before, 0);
+  }
+}
+
 } // namespace
